The two-process registry tests trust their child processes too much. If a child throws instead of returning, it runs on into the test framework as a second copy of the test program and can delete the directory its parent still uses. The concurrent-writers test can also return while a writer is still running. It does not make sure that its writers overlap, and it accepts any stored number as long as the name exists. A child must always end as a child, both writers must be running before either writes, and every value must be checked for its content.

The two tests that fork rest on one assumption, which the comment in the first of them spells out: the child leaves through `_exit`, so it never reaches `TearDown`, which would delete the directory while the parent still needs it. That holds only if the code in front of `_exit` returns normally. In `SecondProcessSeesWrites` the child constructs a `Registry` and calls `SetDword` inside the argument of `_exit`, and nothing there stops an exception.

An exception is not far-fetched in this place. The child builds paths and strings and writes a file, so an allocation failure or a filesystem error can throw. `Registry` probably turns ordinary write failures into `false`, but a test should not depend on that to keep its processes apart. The case where the store misbehaves is the case the test exists for.

Suppose `SetDword` throws in the child under the present lines. The exception leaves the test body, and GoogleTest, which catches exceptions by default, records a failure inside the child. The child then runs `TearDown`, removes the shared directory and carries on with whatever tests come next. Meanwhile the parent sits in `waitpid` until that second copy of the program has finished. With the new lines the same exception is caught inside the child, which calls `_exit(1)`, and the parent reads 1 where it expects 0.

The concurrent test has the same hole, and a second one in how it leaves early. After each fork it uses `ASSERT_GE`, so if the second fork fails, the test returns while the first writer is still running and nobody has waited for it. The `ASSERT_EQ` around `waitpid` does the same in the waiting loop: a failed wait for the first child skips the second. In both cases the directory is cleaned up under a live writer, which may create files there again.

The third weakness concerns what that test claims. It is meant to show two processes writing at once, yet the first child starts writing as soon as it is forked. Forty small writes can be over before the second child has been scheduled, and then the two never meet. The test would pass in that run even if the lock did nothing, so a pass says less than it seems to.

The last weakness is the final loop, which only asks whether each name is present. Both writers also store the bare index, so `w0_5` and `w1_5` both hold 5. If the store kept every name but attached the wrong data to one of them, the loop would not notice, and even a comparison with the index could not tell one writer's value from the other's.

I put the forking into one helper, `StartChild`, which takes the work as a function returning `bool`. In the parent it returns the result of `fork`. In the child it runs the work inside a `try` block with a catch-all handler and then always calls `_exit`, with 0 for true and 1 for false or an exception. Wrapping each child's body in its own `try` would also work, but the rule would then be written twice and the next forking test could forget it.

The matching helper, `ExitStatus`, waits for one child and returns its exit status, or -1 if the child could not be waited for or did not exit normally. Returning the number rather than a `bool` makes a failed expectation more useful, because it shows whether the child reported 1 or was killed. The helper has to reject a negative pid before it calls `waitpid`, since `waitpid(-1, ...)` means any child and could collect the other writer by mistake.

For the overlap I use a pipe as a starting gate. Each child closes its copy of the write end and then blocks in `read`, which returns 0 once no write end is open any more. The parent closes its own copy after both forks. The second child inherits a write end as well, so the first cannot pass until the second is running and has closed it. A sleep would only make the overlap likelier and would slow every run, whereas the gate depends on no timing.

The gate also behaves well when something goes wrong. If the second fork fails, the parent still closes both ends, so the first child is released, finishes its writes and is waited for. If the parent dies, the kernel closes its write end and the children do not hang. A `read` that returns anything but 0 makes the child report failure instead of writing early.

This is why the check after each fork becomes `EXPECT_GE`. It still fails the test when a fork fails, but it lets control reach the waiting loop, where `ExitStatus` gives -1 for the missing child and collects the one that exists. The `pipe` call can keep an `ASSERT_EQ`, because no child has been started at that point. In `SecondProcessSeesWrites` the `ASSERT_GE` can stay too, since a failed fork there leaves no process behind.

For the contents, each writer stores `writer * kValuesPerWriter + i`. With 40 values per writer the numbers run from 0 to 79, all different and all small enough for the lowest byte. For `w1_5` the present lines store 5 and check only that the name exists. The new lines store 45 and expect the bytes 45, 0, 0, 0, so a value that ended up under the wrong name fails. A missing value is reported by name and the loop goes on, so one loss does not hide the others.

The new guarantee deserves its own test, because the existing tests pass whether or not the child is contained. I start a child that throws at once, expect exit status 1, and then check that `dir_` still exists. Without the catch-all handler the child would run `TearDown` and remove that directory before the parent looks. The test needs no `Registry`, so it fails only when the process handling is wrong.

None of this asks anything new of the store. `Registry.h` already promises that writes replace the file atomically under a lock, and a tighter overlap only exercises that promise more reliably. The new code needs `<functional>` and `<stdexcept>`, while `pipe`, `read` and `close` come from `<unistd.h>`, which probably already supplies `fork` and `_exit` here. One thing still to be checked is that the lock simply waits under contention and does not give up after a time, though two writers with 40 small writes each should stay far from any sensible limit.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "HostilePaths.h"
@@ -42,6 +44,30 @@
 
   std::filesystem::path dir_;
 };
+
+// Runs `work` in a child process and returns the child's pid to the parent, or -1 when there is no
+// child. The child always ends in here, with status 0 when `work` returns true and 1 when it
+// returns false or throws. An exception that got out would reach the test framework, and the child
+// would run TearDown and the remaining tests as a second copy of this program.
+pid_t StartChild(const std::function<bool()>& work) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  bool succeeded = false;
+  try {
+    succeeded = work();
+  } catch (...) {
+    succeeded = false;
+  }
+  ::_exit(succeeded ? 0 : 1);
+}
+
+// Waits for the child and returns its exit status, or -1 when it did not exit normally or could not
+// be waited for. A negative pid is refused first, because waitpid takes -1 to mean any child.
+int ExitStatus(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST_F(RegistryFile, TypedValuesRoundTripWithTheirSize) {
   // Data is compared as raw bytes, lowest first, so the Dword here is 1. Zero bytes inside a value
@@ -173,20 +199,23 @@
   // Made before the fork, when the file does not exist yet. Finding the 7 later shows that a query
   // looks at the file's present content, not at what was there on construction.
   Registry parent(File());
-  const pid_t child = ::fork();
+  // The child never reaches TearDown, which would delete the directory while the parent still needs
+  // it. Its exit status carries the result.
+  const pid_t child = StartChild([&] { return Registry(File()).SetDword(kToolsKey, "SetupMode", 7); });
   ASSERT_GE(child, 0);
-  // The child leaves through _exit, so it never reaches TearDown, which would delete the directory
-  // while the parent still needs it. Its exit status carries the result.
-  if (child == 0) {
-    Registry writer(File());
-    ::_exit(writer.SetDword(kToolsKey, "SetupMode", 7) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(ExitStatus(child), 0);
   auto value = parent.QueryValue(kToolsKey, "SetupMode");
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(value->data, (std::vector<uint8_t>{7, 0, 0, 0}));
+}
+
+// A child that throws reports failure and leaves the directory to its parent.
+TEST_F(RegistryFile, ThrowingChildEndsWithoutCleaningUp) {
+  const pid_t child = StartChild([]() -> bool { throw std::runtime_error("thrown in the child"); });
+  ASSERT_GE(child, 0);
+  EXPECT_EQ(ExitStatus(child), 1);
+  // A child that had gone on to TearDown would have removed it.
+  EXPECT_TRUE(std::filesystem::exists(dir_));
 }
 
 // Two processes writing different values at once: the lock keeps every value.
@@ -195,31 +224,44 @@
   // content and the later one would drop the other's value. The names w0_0 to w1_39 are all
   // different, so 80 values must remain.
   constexpr int kValuesPerWriter = 40;
+  // The pipe is a starting gate: reading from it ends only when every write end is closed, so
+  // neither child writes before both are running. Otherwise the first could be done before the
+  // second starts, and the lock would not be tested.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   pid_t children[2];
   for (int writer = 0; writer < 2; ++writer) {
-    children[writer] = ::fork();
-    ASSERT_GE(children[writer], 0);
-    if (children[writer] == 0) {
+    children[writer] = StartChild([&] {
+      ::close(gate[1]);
+      char byte = 0;
+      if (::read(gate[0], &byte, 1) != 0) return false;
       Registry registry(File());
       for (int i = 0; i < kValuesPerWriter; ++i) {
         const std::string name = "w" + std::to_string(writer) + "_" + std::to_string(i);
-        if (!registry.SetDword(kToolsKey, name, static_cast<uint32_t>(i))) ::_exit(1);
+        // The numbers differ between the writers too, so a value under the wrong name shows.
+        const int number = writer * kValuesPerWriter + i;
+        if (!registry.SetDword(kToolsKey, name, static_cast<uint32_t>(number))) return false;
       }
-      ::_exit(0);
-    }
-  }
+      return true;
+    });
+    // No ASSERT here: returning now would delete the directory under a child already started.
+    EXPECT_GE(children[writer], 0);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
   // Both children must have finished before the file is read, or values still to come would look
   // lost.
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t child : children) EXPECT_EQ(ExitStatus(child), 0);
   Registry registry(File());
   for (int writer = 0; writer < 2; ++writer) {
     for (int i = 0; i < kValuesPerWriter; ++i) {
-      EXPECT_TRUE(registry.QueryValue(kToolsKey, "w" + std::to_string(writer) + "_" + std::to_string(i)))
-          << writer << " " << i;
+      const std::string name = "w" + std::to_string(writer) + "_" + std::to_string(i);
+      auto value = registry.QueryValue(kToolsKey, name);
+      EXPECT_TRUE(value.has_value()) << name;
+      if (!value.has_value()) continue;
+      // At most 79, so the number fits into the lowest byte.
+      const int number = writer * kValuesPerWriter + i;
+      EXPECT_EQ(value->data, (std::vector<uint8_t>{static_cast<uint8_t>(number), 0, 0, 0})) << name;
     }
   }
 }
